The Wayland clipboard tests check that a password selected in a guarded box leaves the PRIMARY selection when the box goes. They do not check the opposite promise for that selection: if another program has selected something newer in the meantime, the guard must leave it alone. A guard that emptied the selection regardless would still pass, and people would lose text they had just selected elsewhere. Please cover this on the real compositor, both for the box being destroyed and for the immediate clearing that Lock uses. The existing selection checks should stay as they are.

The only slot here that is named for the selection is selectedPasswordIsMarkedAndGoesWithItsBox. It types End and Shift+Home in a QLineEdit holding kSecret, waits for the PRIMARY selection to give that text, and ends by expecting paste with --primary to return an empty QByteArray. That pins down one half of the guard's behaviour, namely that our secret goes. aNewerCopyIsLeftAlone sits beside it in the slot list, but by its name it is about a copy, so it probably exercises the clipboard rather than the selection.

The other half is a documented promise. ClipboardGuard says that a guarded box's selection is cleared when the box is destroyed unless something newer replaced it, and that clearNow() clears the clipboard and the selection only where they still hold our copy. Since the guard keeps separate state for the two places, correct behaviour for the clipboard does not prove correct behaviour for the selection.

An example shows the gap. Suppose the guard always emptied the PRIMARY selection when a guarded box died. In the present test the last paste would still give an empty QByteArray, which is what it expects, so the test would pass. In the new test wl-copy first puts "newer selection" there. The faulty guard would again leave an empty result, but the final comparison now expects "newer selection" and fails. With a guard that keeps its promise, the final paste returns "newer selection" and the test passes.

Two events can trigger the clearing wrongly, so I use two data rows: in one the box is deleted, in the other clearNow() is called while the box still exists. The second is what Lock calls in the program. One test function with a bool column fits, because everything before the trigger and everything after it is identical. Two separate functions would repeat the whole setup for one differing statement.

That setup starts with a guarded box whose password is fully selected, which the existing test builds inline. I move those statements into a helper in the anonymous namespace, which takes the window and the guard and returns the box. The box remains a child of the window and the order of calls stays the same: show, guardSelection, setFocus, then the two key clicks. The existing test keeps its own checks on the selected text, the pasted text and the password manager hint. I leave the QCOMPARE on selectedText() out of the helper, because a failing QCOMPARE returns from the function it is in, and the helper has to return a pointer.

The new test must not pass for a trivial reason. It therefore first waits until the PRIMARY selection really gives kSecret, and verifies that guard.holdsSelection() is true. Only then does another window take the keyboard and wl-copy run with --primary. After that I check the exit code, and also wait until paste gives "newer selection", because the exit code alone may not prove that the compositor accepted the new content.

There is also a question of timing between processes. The compositor tells our application about the lost selection asynchronously, so I wait up to 5000 ms for holdsSelection() to become false before triggering anything. If I acted earlier, the test could race with that notification and would say little about the intended state. After the trigger I wait 1000 ms before reading, the same pause the existing selection test uses before its last paste, so that a late clearing would still be caught.

In the row that calls clearNow(), the box is not deleted by the test. The window owns it, and because the guard is declared after the window, the guard is destroyed first and the box goes afterwards with its parent. The new slots have to be declared before the slot marked as last, since that one ends the application's event loop and the new test depends on event processing. I expect no change to the guard itself to be needed, as the test only states what its interface already promises.

@@ -53,6 +53,18 @@
     return window;
 }
 
+// A guarded box in the window that shows the password in the clear, all of it selected with the keyboard.
+QLineEdit* selectedPasswordBox(QWidget* window, ClipboardGuard& guard)
+{
+    auto* box = new QLineEdit(kSecret, window);
+    box->show();
+    guard.guardSelection(box, QStringLiteral("Password"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+    return box;
+}
+
 } // namespace
 
 class tst_WaylandClipboard : public QObject
@@ -66,6 +78,8 @@
     void clearedAfterTheDelayWhileAnotherWindowHasTheKeyboard();
     void aNewerCopyIsLeftAlone();
     void selectedPasswordIsMarkedAndGoesWithItsBox();
+    void aNewerSelectionIsLeftAlone_data();
+    void aNewerSelectionIsLeftAlone();
     // Last: the application's event loop has ended, as at the end of the program.
     void clearedAtTheEndWhileAnotherWindowHasTheKeyboard();
 
@@ -193,12 +207,7 @@
     const auto window = activeWindow();
     QVERIFY(window);
     ClipboardGuard guard;
-    auto* box = new QLineEdit(kSecret, window.get());
-    box->show();
-    guard.guardSelection(box, QStringLiteral("Password"));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+    auto* box = selectedPasswordBox(window.get(), guard);
     QCOMPARE(box->selectedText(), kSecret);
     QTRY_COMPARE_WITH_TIMEOUT(paste({QStringLiteral("--primary")}), kSecret.toUtf8(), 5000);
     QVERIFY(types({QStringLiteral("--primary")}).contains("x-kde-passwordManagerHint"));
@@ -222,5 +231,37 @@
     QCOMPARE(paste({QStringLiteral("--primary")}), QByteArray());
 }
 
+void tst_WaylandClipboard::aNewerSelectionIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("clearNow");
+    QTest::newRow("the box goes") << false;
+    QTest::newRow("cleared at once, as by Lock") << true;
+}
+
+void tst_WaylandClipboard::aNewerSelectionIsLeftAlone()
+{
+    QFETCH(bool, clearNow);
+    const auto window = activeWindow();
+    QVERIFY(window);
+    ClipboardGuard guard;
+    auto* box = selectedPasswordBox(window.get(), guard);
+    QTRY_COMPARE_WITH_TIMEOUT(paste({QStringLiteral("--primary")}), kSecret.toUtf8(), 5000);
+    QVERIFY(guard.holdsSelection());
+
+    focusAnotherWindow();
+    SystemClipboardTools tools;
+    const QStringList newer {QStringLiteral("--primary"), QStringLiteral("newer selection")};
+    QCOMPARE(tools.run(QStringLiteral("wl-copy"), newer, 5s).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(paste({QStringLiteral("--primary")}), QByteArray("newer selection"), 5000);
+    // The compositor tells our program of the loss in its own time.
+    QTRY_VERIFY_WITH_TIMEOUT(!guard.holdsSelection(), 5000);
+    if (clearNow)
+        guard.clearNow();
+    else
+        delete box;
+    QTest::qWait(1000);
+    QCOMPARE(paste({QStringLiteral("--primary")}), QByteArray("newer selection"));
+}
+
 QTEST_MAIN(tst_WaylandClipboard)
 #include "tst_waylandclipboard.moc"
